`THstmt::CursorAttributes()` reports the capabilities of the cursor type we ask for, not of the one the driver uses. ODBC lets a driver answer an unsupported type with another one and a mere warning, so the statement may then describe a cursor it does not have, and the bookmark decision at allocation rests on the wrong bits.

The attributes should describe the type in force on the handle, after a new cursor type and after a changed concurrency is written. `CursorType()` still returns the requested type. If a refused type raises an error, the attributes should stay as they were.

`ApplyCursorType` fills `cursor_attributes_` from a switch over `cursor_type_`, the value the caller stored. Only afterwards does it read `SQL_ATTR_CURSOR_TYPE` from the handle and, when that differs, write the requested type through `Check`. Nothing looks at the handle again after the write, so the attributes always belong to the request, whatever the driver makes of it.

That matters because ODBC does not require a driver to refuse a cursor type it lacks. It may substitute another type and return `SQL_SUCCESS_WITH_INFO` with SQLSTATE 01S02, and `SQLGetStmtAttr` then tells which type is set. `IsSuccess` counts that code as success, so `Check` raises nothing, and the substitution goes unnoticed.

The wrong bits have consequences in `Init`. Its comment says that the cursor type is applied before the bookmark check because it fills `cursor_attributes_`, so bookmarks are allowed or switched off according to a cursor that may not exist. Row operations are documented as going through the cursor where it allows, so they probably consult the same bits and can choose the wrong path too.

Take a driver that has no dynamic cursor, answers 0 for `SQL_DYNAMIC_CURSOR_ATTRIBUTES1`, and substitutes a static cursor whose attributes include `SQL_CA1_BOOKMARK`. With `SQL_CURSOR_DYNAMIC` requested, the present switch stores 0, the write succeeds with a warning, and `CursorAttributes()` stays 0, so the bookmark check sees no support. With the new order, the handle is read after the write, it answers `SQL_CURSOR_STATIC`, and the attributes come from `SQL_STATIC_CURSOR_ATTRIBUTES1`, including the bookmark bit.

The opposite case is worse. If `SQL_CURSOR_KEYSET_DRIVEN` is requested and the driver substitutes `SQL_CURSOR_FORWARD_ONLY`, a nonzero keyset answer makes the statement claim abilities that the forward-only cursor lacks. Under the new code, the bits are those of `SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1`, so the bookmark check judges the cursor that is really there. When the driver accepts the requested type unchanged, the second reading gives the same type, and the same information type is asked as today.

I move the switch into a helper in the anonymous namespace, `CursorAttributesInUse`, which reads the cursor type from the statement handle and asks the connection for the matching bits. A private member would be the obvious alternative, but it would need a declaration in the class, while a free function with the connection, the handle, the requested type and the previous bits as arguments needs none. It also gives both places that write attributes one shared mapping from cursor type to information type.

Another possibility is to recognise the substitution from the return code of `SQLSetStmtAttr`. That is weaker, because `SQL_SUCCESS_WITH_INFO` can carry any warning, and finding 01S02 would mean reading diagnostic records. Reading the attribute back answers the question directly and costs one more `SQLGetStmtAttr` call for each application of the type. I also do not overwrite `cursor_type_` with the substitute: it is the caller's setting, and the next allocation may be on another connection whose driver does support it. The setter gets a comment that says so.

Concurrency needs the same care. The cursor type and the concurrency are related attributes, and I cannot rule out that a driver moves the cursor to another type in order to honour a new concurrency. `ApplyConcurrency` therefore refreshes the attributes too, but only after it has written the value. If the handle already has the requested concurrency, or the concurrency cannot be read, nothing has been changed there and the extra calls are skipped. During `Init`, `ApplyCursorType` runs next and sets the final bits in any case, so the refresh matters mainly for `SetConcurrencyType` on an allocated statement.

There are two fallbacks to settle. If the driver does not tell its cursor type, the helper uses the requested one, which is what the present switch does in that situation. If the type in force is none of the four that ODBC defines, the previous bits are returned, in line with the present default branch. The result of `InfoInteger` is signed, so the helper casts it to `std::uint32_t`, the type in which `CursorAttributes()` hands the bits out.

Error handling shifts slightly, and on purpose. Today the bits of the requested type are stored before `Check` gets a chance to raise, so a refused type leaves the attributes describing a cursor that was never set. With the assignment placed after `Check`, an exception leaves `cursor_attributes_` untouched. While errors are suppressed, `Check` returns normally and the helper reads whatever type the handle still has, which is the right answer there as well.

Existing uses should be unaffected where the driver takes what it is given. Tests call `SetCursorType` with `SQL_CURSOR_FORWARD_ONLY` and `SetConcurrencyType` with `SQL_CONCUR_ROWVER`; neither setter changes its signature or the value it stores. What can differ is the path taken on a driver that substitutes a type, since decisions based on the attributes then follow the real cursor. Only the comments that explain where the attributes come from need to be brought into line, namely the one at the top and the one in `Init`.

A test should request each of the four cursor types on an allocated statement, read `SQL_ATTR_CURSOR_TYPE` from `Handle()`, and compare `CursorAttributes()` with `InfoInteger` for the type that was read. This holds whether or not the driver at hand substitutes anything. The test should also check that `CursorType()` still returns the requested value, and repeat the comparison after `SetConcurrencyType`. A driver that refuses a type outright would be needed to pin down that the attributes survive the exception.

@@ -4,6 +4,8 @@
  * and rowset size. Terminate undoes this and frees the handle even when closing fails. Setters
  * store their value and apply it at once only while the statement is allocated, otherwise at the
  * next Init. Component notifications adopt a sibling connection or drop one that is being removed.
+ * The cursor attributes describe the cursor type the driver uses, which may be another than the
+ * stored one.
  */
 #include "odbc/Stmt.h"
 
@@ -18,6 +20,29 @@
 
 // Integer statement attributes travel in SQLSetStmtAttr's pointer argument.
 SQLPOINTER Value(SQLULEN v) { return reinterpret_cast<SQLPOINTER>(v); }
+
+// The connection's SQL_CA1_* bits for the cursor type set on `stmt`. A driver may substitute
+// another type for the one asked for, with no more than a warning, so the handle is asked;
+// `asked` counts when it does not tell. A type unknown here keeps the previous bits.
+std::uint32_t CursorAttributesInUse(THdbc& dbc, SQLHANDLE stmt, SQLULEN asked,
+                                    std::uint32_t previous) {
+  SQLULEN in_use = asked;
+  const SQLRETURN read =
+      SQLGetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, &in_use, sizeof in_use, nullptr);
+  if (!IsSuccess(read)) in_use = asked;
+  switch (in_use) {
+    case SQL_CURSOR_FORWARD_ONLY:
+      return static_cast<std::uint32_t>(dbc.InfoInteger(SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1));
+    case SQL_CURSOR_KEYSET_DRIVEN:
+      return static_cast<std::uint32_t>(dbc.InfoInteger(SQL_KEYSET_CURSOR_ATTRIBUTES1));
+    case SQL_CURSOR_DYNAMIC:
+      return static_cast<std::uint32_t>(dbc.InfoInteger(SQL_DYNAMIC_CURSOR_ATTRIBUTES1));
+    case SQL_CURSOR_STATIC:
+      return static_cast<std::uint32_t>(dbc.InfoInteger(SQL_STATIC_CURSOR_ATTRIBUTES1));
+    default:
+      return previous;
+  }
+}
 
 }  // namespace
 
@@ -66,7 +91,8 @@
   SQLSetStmtAttr(handle_.Get(), SQL_ATTR_ROWS_FETCHED_PTR, &rows_fetched_, 0);
   // Each Apply call begins with Close, whose CloseCursor calls Init again; that returns at once
   // because the handle is allocated by now. The cursor type is applied before the bookmark check
-  // because it fills cursor_attributes_.
+  // because it fills cursor_attributes_, from the type the driver uses: bookmarks are judged by
+  // the cursor the statement really has.
   ApplyConcurrency();
   ApplyCursorType();
   ApplyRowSetSize();
@@ -167,6 +193,7 @@
 }
 
 void THstmt::SetCursorType(std::uint32_t value) {
+  // The type asked for is kept even when the driver uses another; a later Init asks again.
   cursor_type_ = value;
   if (Allocated()) ApplyCursorType();
 }
@@ -199,37 +226,27 @@
       SQLGetStmtAttr(handle_.Get(), SQL_ATTR_CONCURRENCY, &current, sizeof current, nullptr);
   // The attribute is written only when it differs from the driver's value. When it cannot be read,
   // it is left as the driver has it, with no error.
-  if (IsSuccess(read) && current != concurrency_type_)
+  if (IsSuccess(read) && current != concurrency_type_) {
     Check(SQLSetStmtAttr(handle_.Get(), SQL_ATTR_CONCURRENCY, Value(concurrency_type_),
                          SQL_IS_UINTEGER));
+    // A driver may move the cursor to another type to honour the new concurrency.
+    cursor_attributes_ =
+        CursorAttributesInUse(*hdbc_, handle_.Get(), cursor_type_, cursor_attributes_);
+  }
 }
 
 void THstmt::ApplyCursorType() {
   Close();
-  switch (cursor_type_) {
-    case SQL_CURSOR_FORWARD_ONLY:
-      // cursor_attributes_ takes the connection's SQL_CA1_* bits for the chosen type; an unknown
-      // type keeps the previous bits.
-      cursor_attributes_ = hdbc_->InfoInteger(SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1);
-      break;
-    case SQL_CURSOR_KEYSET_DRIVEN:
-      cursor_attributes_ = hdbc_->InfoInteger(SQL_KEYSET_CURSOR_ATTRIBUTES1);
-      break;
-    case SQL_CURSOR_DYNAMIC:
-      cursor_attributes_ = hdbc_->InfoInteger(SQL_DYNAMIC_CURSOR_ATTRIBUTES1);
-      break;
-    case SQL_CURSOR_STATIC:
-      cursor_attributes_ = hdbc_->InfoInteger(SQL_STATIC_CURSOR_ATTRIBUTES1);
-      break;
-    default:
-      break;
-  }
   SQLULEN current = 0;
   const SQLRETURN read =
       SQLGetStmtAttr(handle_.Get(), SQL_ATTR_CURSOR_TYPE, &current, sizeof current, nullptr);
   if (IsSuccess(read) && current != cursor_type_)
     Check(
         SQLSetStmtAttr(handle_.Get(), SQL_ATTR_CURSOR_TYPE, Value(cursor_type_), SQL_IS_UINTEGER));
+  // Only now is it settled which type the driver uses. A refused type that raises leaves the
+  // attributes as they were.
+  cursor_attributes_ =
+      CursorAttributesInUse(*hdbc_, handle_.Get(), cursor_type_, cursor_attributes_);
 }
 
 void THstmt::ApplyRowSetSize() {
